When something fails, the file source and its stream lose track of the open descriptor they were given. If the source's constructor throws, or the first stream cannot be allocated, the descriptor is left open with no owner. If a read fails after some bytes have arrived, curPos does not count those bytes, and a further readBytes call carries on past them as if nothing were missing. We want the descriptor to be closed or still owned after such failures, the position to count the bytes taken, and a failed stream to keep failing with the same error.

The descriptor passes through two hands here: OpenedFileSource receives it in its constructor, and the first DescriptorStream receives it in makeStream. On the normal path both transfers work. I am looking at what happens when something throws during a transfer, and when a read fails after the stream already has the descriptor. In each of these cases the present code loses either the descriptor or the place reached in the file.

The constructor comes first. It stores the argument with fd_(fd) and then sets the system id, either directly or through a temporary LocalFileInputSource. Both ways copy a string, so both can throw when memory runs out. The temporary also has to complete a relative path, which probably throws when the name can no longer be resolved. C++ does not run the destructor of an object whose constructor has thrown, so in that case an int member closes nothing and the descriptor stays open until the process ends.

makeStream has a similar gap. It copies fd_ into a local, sets fd_ to -1 and only then evaluates the new expression. If that allocation throws, the local int is gone and the source already holds -1. The descriptor leaks, and a second call to makeStream opens the file by its system id. That also defeats the purpose of the class, because the name may lead to a different file by then.

In readBytes the loop adds each count to got, but position_ is only advanced after the loop. Take a request for 100 bytes where the first ReadSome returns 60 and the second returns -1. Under the present lines the call throws and curPos still reports 0, although the descriptor has moved on by 60 bytes. If the caller tries again and ReadSome now returns 40, readBytes carries on reading from offset 60. The caller receives data with the first 60 bytes missing, and nothing tells it so.

Under the new lines the same sequence gives a different result. After the first read position_ is 60, the failing read sets failed_, and the exception leaves with curPos at 60. A second call sees failed_ and throws the same XMLPlatformUtilsException with File_CouldNotReadFromFile before it touches the descriptor. The bytes that went to nobody cannot be skipped silently any more.

I considered returning the 60 bytes and throwing on the next call instead. That would lose no data, but it changes when the error appears, and the comment above the class promises an error thrown as the parser's own file stream throws it. Keeping the throw in the call that meets the error respects that promise. Making the error permanent probably agrees with the file stream too, since a C stream keeps its error indicator until someone clears it, but I still have to check that against the library.

For the constructor, platform::Descriptor already does what I need: it closes what it holds when it goes out of scope, unless Take is called. I let a local Descriptor hold the argument while the system id is being set, and I give the value to fd_ as the last step. A catch block that closes and rethrows would also work, but it would repeat by hand what Descriptor exists for. Making the member itself a Descriptor would be tidier still, but fd_ is declared as a mutable int in the header, and I want to leave the header alone.

For makeStream I let the stream's constructor do the transfer. It takes the int by reference, copies it into its own member and sets the source's variable to -1. That body only runs after operator new has returned, and nothing in it can throw, so there is no moment when the descriptor has no owner. If the allocation fails, fd_ still holds the number and the next call to makeStream still reads the opened file. Passing fd_ this way compiles in a const member function because the member is mutable.

Some edge cases need a look. If the constructor is handed -1, Descriptor closes nothing and Take returns -1, so makeStream goes to the open by name as it does today. The end of the file is unaffected, because a read of 0 adds nothing to either count and still sets atEnd_. A request for 0 bytes on a healthy stream still returns 0 without reading, while on a failed stream it now throws, which I think is right for a stream whose contents are already incomplete.

One consequence for callers deserves a check. The constructor now closes the descriptor when it throws, so a caller must not close it as well. The header says that the constructor takes fd, which supports this, and a caller that passes Descriptor::Take is safe. If the include loader kept its own ownership until construction had succeeded, the descriptor would be closed twice, so I want to confirm how it passes the argument.

Both throwing places need the same exception, so I put the throw into a small private member, ThrowReadError, rather than write the macro call twice. The comments also need work. The opening comment says who owns the descriptor on the normal path, and it should now also say who owns it after a failure. The class comment says that the end is not read again, and the same has to be said of an error.

A test can pin down the constructor by passing a relative name that no longer exists together with a valid descriptor, and then checking that the descriptor is closed if construction throws. For the stream, a descriptor that is not open for reading fails at the first read, so two calls to readBytes should both throw and curPos should stay 0. The case with 60 bytes before the error needs a ReadSome that can be made to fail on demand. The existing pattern of two makeStream calls, the first on the descriptor and the second by name, must keep giving the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Feeds the parser a file whose descriptor is already open, and offers a quick way to turn a plain
  * ASCII name into the parser's characters. The source owns the descriptor until the first stream
- * is made, then the stream owns it and closes it; whichever holds it last does the closing. Later
+ * is made, then the stream owns it and closes it; whichever holds it last does the closing. This
+ * holds when something fails, too: a source whose constructor throws has closed the descriptor, and
+ * a first stream that cannot be allocated leaves it with the source, for the next attempt. Later
  * streams open the file again through the system id, which the constructor therefore sets even
  * though the first read doesn't need it. The widening matches the transcoder only where the probe
  * has succeeded, so the probe's answer has to be known before a widened name is used.
@@ -21,10 +23,18 @@
 
 // Reads a descriptor as the parser's own file stream reads a file: as many
 // bytes as asked for until the end, an error thrown as the file stream
-// throws it. The end, once seen, is not read again.
+// throws it. The end, once seen, is not read again. Nor is anything read
+// after an error: bytes that came just before it in the same call have
+// reached no one, so reading on would leave a gap in the data. Every later
+// call throws the same error instead.
 class DescriptorStream : public xercesc::BinInputStream {
 public:
-    DescriptorStream(int fd, xercesc::MemoryManager* manager) : fd_(fd), manager_(manager) {}
+    // Takes the descriptor out of `fd` and leaves -1 there. This runs only once the memory for the
+    // stream has been allocated, and nothing here throws, so the descriptor always has one owner:
+    // the caller's variable before, the stream after.
+    DescriptorStream(int& fd, xercesc::MemoryManager* manager) : fd_(fd), manager_(manager) {
+        fd = -1;
+    }
     ~DescriptorStream() override { platform::CloseFile(fd_); }
     DescriptorStream(const DescriptorStream&) = delete;
     DescriptorStream& operator=(const DescriptorStream&) = delete;
@@ -32,30 +42,43 @@
     XMLFilePos curPos() const override { return position_; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        if (failed_)
+            ThrowReadError();
         XMLSize_t got = 0;
         // A read may return fewer bytes than asked for, so the loop goes on: for 100 bytes, reads
         // of 60 and 40 fill the buffer in one call. A read of 0 sets the flag that ends this loop
         // and keeps later calls from reading again.
         while (got < maxToRead && !atEnd_) {
             long n = platform::ReadSome(fd_, toFill + got, maxToRead - got);
-            if (n < 0)
-                ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
-                                   xercesc::XMLExcepts::File_CouldNotReadFromFile, manager_);
+            if (n < 0) {
+                failed_ = true;
+                ThrowReadError();
+            }
             if (n == 0)
                 atEnd_ = true;
-            got += static_cast<XMLSize_t>(n);
+            // The position moves with every read, not once at the end, so that it is still the
+            // descriptor's own when a later read of the same call fails.
+            const auto count = static_cast<XMLSize_t>(n);
+            got += count;
+            position_ += count;
         }
-        position_ += got;
         return got;
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // The error the parser's file stream gives for a failed read.
+    [[noreturn]] void ThrowReadError() const {
+        ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
+                           xercesc::XMLExcepts::File_CouldNotReadFromFile, manager_);
+    }
+
     int fd_;
     xercesc::MemoryManager* manager_;
-    XMLFilePos position_ = 0;
+    XMLFilePos position_ = 0; // bytes taken from the descriptor, delivered or not
     bool atEnd_ = false;
+    bool failed_ = false;
 };
 
 // Whether a local file source would change `path` when it takes it as its
@@ -72,7 +95,11 @@
 
 } // namespace
 
-OpenedFileSource::OpenedFileSource(const XMLCh* path, int fd) : fd_(fd) {
+OpenedFileSource::OpenedFileSource(const XMLCh* path, int fd) : fd_(-1) {
+    // Setting the system id may throw, and the destructor does not run for a source whose
+    // constructor threw. So a local holds the descriptor until the id is set, and closes it if
+    // that fails.
+    platform::Descriptor held(fd);
     if (!LocalSourceChanges(path)) {
         setSystemId(path);
     } else {
@@ -81,6 +108,8 @@
         xercesc::LocalFileInputSource named(path);
         setSystemId(named.getSystemId());
     }
+    // Nothing can throw any more; from here on the destructor does the closing.
+    fd_ = held.Take();
 }
 
 OpenedFileSource::~OpenedFileSource() {
@@ -90,11 +119,11 @@
 
 xercesc::BinInputStream* OpenedFileSource::makeStream() const {
     if (fd_ >= 0) {
-        int fd = fd_;
-        // Ownership passes to the stream here; with -1 left behind, the destructor doesn't close
-        // the descriptor a second time and the next call opens by name.
-        fd_ = -1;
-        return new (getMemoryManager()) DescriptorStream(fd, getMemoryManager());
+        // Ownership passes to the stream in its constructor, which sets fd_ to -1; with that left
+        // behind, the destructor doesn't close the descriptor a second time and the next call opens
+        // by name. When the allocation throws, fd_ is untouched: the source still owns the
+        // descriptor, and the next call tries it again.
+        return new (getMemoryManager()) DescriptorStream(fd_, getMemoryManager());
     }
     auto* stream =
         new (getMemoryManager()) xercesc::BinFileInputStream(getSystemId(), getMemoryManager());
